The line trace code repeats itself and is harder to read than it needs to be. The angle brackets around unprintable bytes are written separately for control characters, DEL and the bytes from 80h up. The traced device's read and write carry the same timing and recording code, and the flush packs "already failed" and "failed now" into one nested condition. Please tidy this so that the bracket form and the recording step are each stated once and the flush reads plainly. Trace output, return values and error handling must stay exactly as they are.

The loop in traceBytes has four branches, and three of them produce the same shape: an angle bracket, a name, a closing bracket. The control character branch appends the brackets as separate characters around controlNames[b], the DEL branch has them inside a literal, and the branch above 7Fh has them inside the snprintf format. The printable case, which is the simple one, comes last as whatever remains. A reader has to compare three spellings to see that they agree.

What really varies between those three branches is the name alone. I therefore want a small function, byteName, that answers only that: the table entry below 20h, DEL for 7Fh, and two hexadecimal digits with an h for the rest. The loop then has one decision to make, printable or not, and adds the brackets in one place. The function belongs right after the controlNames table, because it is what reads that table.

The bounds need care, since the printable test becomes explicit. Today a byte is printed as itself when it is not below 20h, not 7Fh and not above 7Fh, which is exactly b >= 0x20 && b < 0x7F. So the space at 20h and the tilde at 7Eh stay as they are, 1Fh stays US in brackets, and 7Fh stays DEL in brackets. The hex buffer keeps its 8 characters, which is ample for three characters and the terminator.

Take the four bytes 02h, 41h, 7Fh and 80h. The present branches append <STX>, then A, then <DEL>, then <80h>, so the text is <STX>A<DEL><80h>. Under the new loop, 41h passes the printable test and is appended directly, while byteName gives STX, DEL and 80h for the others and the loop wraps each in brackets. The resulting string is the same, character for character.

TracedSerialDevice::write and TracedSerialDevice::read are the second repetition. Each calls the underlying device, records the outcome at monotonicMs() - startMs with its own direction, and returns the device's count. Only the device call and the direction differ. The subtraction that defines what the trace's times are relative to is therefore written twice, and a change to one copy could easily miss the other.

I put the shared step into recordTransfer, a free function in the anonymous namespace that takes the trace, the start time, the direction, the bytes and the count, and returns the count. A private member would avoid passing trace and startMs, but it would have to be declared in the class, and the header has no need to change for this. Passing a callable for the device operation would also work, yet it is heavier than the three lines it would replace.

The order of events matters here. The device call becomes an argument of recordTransfer, so it finishes before the function body reads the clock, just as the present code reads the clock after line.write or line.read returns. If a caller offers 5 bytes and the device takes 3, taken is 3 today, 3 bytes are recorded and 3 is returned. With the new form count is 3, and the same record call and return value follow.

A count of 0 or -1 still goes to trace.record unchanged and comes back to the caller unchanged. The serial device contract says that errno explains a -1, so nothing new may run between the device call and the return that could disturb it. The same two calls, monotonicMs and record, run there now and afterwards. The socket stream records its own bytes through the active trace, with its own start time, so it has no use for this helper and is unaffected.

In flush, one condition asks both whether the trace has already stopped and whether this write fails, with an || nested inside an &&. I separate them: an outer if on error == 0, which is what the comment about the hole describes, and an inner if on the result of fprintf and fflush. The direction character gets a local name so that the call fits on one line. A burst AT<CR> that starts at 1203 in the written direction still gives 1203 padded to eight columns, then > and the text. burst.clear() stays outside both conditions, so the burst is dropped after a failure too.

Because no result changes, the existing tests should hold without adjustment. The useful things to pin down are the edges of traceBytes at 1Fh, 20h, 7Eh, 7Fh, 80h and FFh, and a traced device that takes fewer bytes than offered, where the count returned and the bytes recorded must agree. For flush, a test could check that writeError() keeps the errno of the first failure when a later burst is flushed.

@@ -17,6 +17,17 @@
 constexpr const char* controlNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
                                           "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
                                           "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The name of a byte that is not printable: STX, DEL or, from 80h up, its
+// hexadecimal value: 80h.
+std::string byteName(uint8_t b)
+{
+    if (b < 0x20) return controlNames[b];
+    if (b == 0x7F) return "DEL";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02Xh", b);
+    return hex;
+}
 
 // The trace of the serial line, when one was asked for.
 struct LineTraceState {
@@ -39,6 +50,14 @@
                      std::strerror(error));
 }
 
+// Records what a read or a write has just carried, timed from startMs, and
+// hands back the count as the device gave it.
+int recordTransfer(LineTrace& trace, int64_t startMs, LineDirection direction, const uint8_t* bytes, int count)
+{
+    trace.record(monotonicMs() - startMs, direction, bytes, count);
+    return count;
+}
+
 // Why the trace file was not opened, in the words of a file that must be a
 // regular one of its own.
 std::string openFailureText(int error)
@@ -57,19 +76,10 @@
     std::string text;
     for (int i = 0; i < count; ++i) {
         const uint8_t b = bytes[i];
-        if (b < 0x20) {
-            text += '<';
-            text += controlNames[b];
-            text += '>';
-        } else if (b == 0x7F) {
-            text += "<DEL>";
-        } else if (b > 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "<%02Xh>", b);
-            text += hex;
-        } else {
+        if (b >= 0x20 && b < 0x7F)
             text += static_cast<char>(b);
-        }
+        else
+            text += '<' + byteName(b) + '>';
     }
     return text;
 }
@@ -90,10 +100,11 @@
 {
     if (burst.empty()) return;
     // After a failed write the trace would have a hole: it stops there.
-    if (error == 0 && (std::fprintf(out, "%8" PRId64 " %c %s\n", burstStartMs, static_cast<char>(burstDirection),
-                                    burst.c_str()) < 0 ||
-                       std::fflush(out) != 0))
-        error = errno;
+    if (error == 0) {
+        const char mark = static_cast<char>(burstDirection);
+        if (std::fprintf(out, "%8" PRId64 " %c %s\n", burstStartMs, mark, burst.c_str()) < 0 || std::fflush(out) != 0)
+            error = errno;
+    }
     burst.clear();
 }
 
@@ -105,16 +116,12 @@
 
 int TracedSerialDevice::write(const uint8_t* bytes, int count)
 {
-    const int taken = line.write(bytes, count);
-    trace.record(monotonicMs() - startMs, LineDirection::written, bytes, taken);
-    return taken;
+    return recordTransfer(trace, startMs, LineDirection::written, bytes, line.write(bytes, count));
 }
 
 int TracedSerialDevice::read(uint8_t* bytes, int capacity)
 {
-    const int n = line.read(bytes, capacity);
-    trace.record(monotonicMs() - startMs, LineDirection::read, bytes, n);
-    return n;
+    return recordTransfer(trace, startMs, LineDirection::read, bytes, line.read(bytes, capacity));
 }
 
 void TracedSerialDevice::close()
